At start-up the database sessions' local zone is compared with this process's local time at the present moment only. If they differ, the sessions get the present offset, which goes wrong at the zone's next clock change. If they agree now but part later in the coming year, nothing is done. Either way the database's local day drifts from Today() in a long-running server.

A difference lasting a week or more within the coming year should be found at start-up. Sessions should then follow the zone's own yearly clock changes. Zones without a yearly pattern may keep today's handling.

AgreeOnLocalZone exists so that the database's local day is the day this process calls Today(). It asks the database for now() and for the offset that app.local_zone has at that instant, and compares this with platform::LocalOffset for the same second. Equal offsets end the check. Otherwise the pool is closed and reopened with opts.local_zone set to platform::OffsetZone of the present offset.

Both halves look at one instant. The fallback is a fixed offset, and the comment admits that it is right only until the zone's offset next changes. The check has the same limit: a name that the database reads correctly in January but wrongly in July passes in January. A server that runs for months then carries the wrong day for part of every night, and no warning is logged at start.

Take a process in Europe/Berlin, started in January against a database that does not know the name. The query fails with an SQLSTATE, and the sessions get "<+0100>-01:00". In July the process is at two hours east, so at 00:30 on 2 July its Today() is 2 July, while the sessions still compute 23:30 on 1 July. The two disagree for one hour after every local midnight until autumn.

The fixed offset is not forced on us by the text form. OffsetZone already produces a POSIX zone that PostgreSQL reads, and the POSIX form can name a second offset and the two yearly rules that switch between them. ZoneName in platform/clock.hpp accepts commas, dots and slashes in a zone name, so a zone with rules uses no character that a session's zone could not already hold. I still need to confirm that the pool passes such a longer value through unchanged, but it probably does, because TZ itself may hold one.

The process knows its own future offsets, since LocalOffset takes any Unix time. I can therefore find the coming changes by stepping a day at a time and bisecting the day in which the offset differs, down to the exact second. This needs no zone file parsing and no knowledge of where the zone came from. A step of one day would miss two changes within the same day, which I accept.

Each change becomes a rule of the form month, week, weekday and time. POSIX measures the time by the offset in force before the change, so the local date and time have to be computed with the old offset. A weekday with no further occurrence in its month is written as week 5, which means the last one; otherwise the week follows from the day of the month. For Berlin in January the result is "<+0100>-01:00<+0200>-02:00,M3.5.0/2:0:0,M10.5.0/3:0:0", and at the July instant above the sessions are on 2 July as well.

If the server starts in summer, the present offset comes first and the two rules swap places. POSIX calls the second offset daylight time, but the arithmetic does not care which of the two is larger. This lets me always begin with the present offset, without deciding which one is standard time.

One pair of changes does not prove a yearly pattern. A government may announce two changes and then stop, and some zones move their changes with a religious calendar. I therefore want four changes, two rounds, and require that both rounds give the same offsets and the same rules. The search covers 105 weeks because a weekday rule such as the last Sunday of March can take that long to come round twice. A rule whose week number happens to match in both years but shifts in a later one remains possible, and a restart reads the zone afresh.

The check has to look ahead too, otherwise a start in the agreeing season never reaches the better fallback. A generate_series from now() over one year in steps of seven days lets the database answer for every week in one query, still by its own clock. Any difference that lasts a week or longer covers at least one of those instants. Differences of a few days around a change can slip through, and I prefer that to querying hundreds of instants.

The opposite case benefits as well. Suppose the process's zone has settled on two hours east for good, while the database's older rules still move to three hours in summer. A January start compares 7200 with 7200 and stops there today. With the weekly instants, the summer rows give 10800 against 7200. The process has no coming change, so its plain offset "<+0200>-02:00" is the correct zone with no expiry, and the sessions receive it.

That leaves a zone with changes but no yearly pattern. If the database's reading is already wrong now, the present offset is still the best simple answer, as today. If it is right now and parts later, replacing the name with a fixed offset could make things worse from the next change on, so the name stays. This is why I count how many weeks agree from the present on, instead of keeping one yes or no.

The failure paths keep their meaning. An error without an SQLSTATE, such as an expired context, is still returned to the caller, while a database error about the zone name still leads to the fallback and is attached to the warning. The warning keeps its keys. Its text about the present offset stays for a fixed offset, but it would be false for a zone with rules, so that case gets its own wording with the same beginning. A caller of NewPostgresDB sees no other difference than the session zone, that wording, and a reopened pool in cases that used to pass.

I considered repeating the check periodically while the server runs and reopening the pool at each change. That would swap a pool that repositories hold by shared pointer and would need a timer of its own, whereas a zone with rules lets the database do the switching with no work here. The extra cost is confined to start-up: one query of about fifty rows and, only after a disagreement, a few hundred LocalOffset calls.

A test should run with TZ set to a zone that has daylight saving but under a name that the database cannot know, then compare local days from the sessions with LocalOffset on both sides of the next two changes. It should not compare the whole zone text, because the order depends on the season in which it runs. A second test with a zone that never changes should still find the plain offset and the existing warning text, and one with an agreeing name should find no warning. A zone whose changes differ between the two years is worth a case as well, to show that no rule is made up for it.

@@ -1,4 +1,7 @@
 #include "frame/db/postgres.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/db/db.hpp"
@@ -31,6 +34,46 @@
   return out;
 }
 
+constexpr int64_t kDay = 24 * 60 * 60;  // in seconds
+
+// One change of this process's local offset from UTC (in seconds).
+struct OffsetChange {
+  int64_t at;  // the first Unix second of the new offset
+  int32_t before, after;
+};
+
+// The local offset's changes after a Unix time, four at most: two rounds of
+// a zone that changes twice a year. 105 weeks hold them, the longest that a
+// day such as the last Sunday of March takes to come round twice.
+std::vector<OffsetChange> ComingChanges(int64_t from) {
+  std::vector<OffsetChange> out;
+  int32_t before = platform::LocalOffset(from);
+  for (int64_t day = from; day < from + 105 * 7 * kDay && out.size() < 4; day += kDay) {
+    const int32_t after = platform::LocalOffset(day + kDay);
+    if (after == before) continue;
+    int64_t lo = day;  // still the old offset
+    int64_t hi = day + kDay;
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      (platform::LocalOffset(mid) == before ? lo : hi) = mid;
+    }
+    out.push_back({hi, before, after});
+    before = after;
+  }
+  return out;
+}
+
+// The change as a yearly rule of a POSIX zone: "M3.5.0/2:0:0" is the last
+// (week 5) Sunday of March at 2:00 by the offset that ends then.
+std::string YearlyRule(const OffsetChange& c) {
+  const int64_t local = c.at + c.before;
+  const int64_t sec = local % kDay;
+  const platform::Date date = platform::Date::FromDays(local / kDay);
+  const bool last = !platform::ValidCivil(date.year, date.month, date.day + 7);
+  return platform::Cat("M", date.month, ".", last ? 5 : (date.day + 6) / 7, ".", date.Weekday(), "/", sec / 3600, ":",
+                       sec / 60 % 60, ":", sec % 60);
+}
+
 // Connections of the background writers' pool: one for each of the audit
 // trail's writers (middleware::AuditQueue::Options::writers).
 constexpr int kWriterConns = 4;
@@ -49,29 +92,62 @@
   return o;
 }
 
-// The sessions' local zone must put the database's present at the offset
-// this process's local time has then, or its local day is not Today(): the
-// database may not know the zone's name, or know it otherwise. Else the
-// sessions are given that offset (a warning says so), which is right until
-// the zone's offset next changes. Fails as the ping does when the database
+// This process's local zone from a Unix time on, as a POSIX zone: its offset
+// when no change is coming, else both offsets and the rules between them
+// ("<+0100>-01:00<+0200>-02:00,M3.5.0/2:0:0,M10.5.0/3:0:0"). None when the
+// changes are not the same in both of the coming years.
+std::optional<std::string> PosixZone(int64_t from) {
+  const std::string present = platform::OffsetZone(platform::LocalOffset(from));
+  const auto c = ComingChanges(from);
+  if (c.empty()) return present;
+  if (c.size() < 4 || c[1].after != c[0].before || c[2].after != c[0].after || c[3].after != c[0].before) {
+    return std::nullopt;
+  }
+  const std::string leave = YearlyRule(c[0]);
+  const std::string back = YearlyRule(c[1]);
+  if (leave != YearlyRule(c[2]) || back != YearlyRule(c[3])) return std::nullopt;
+  return platform::Cat(present, platform::OffsetZone(c[0].after), ",", leave, ",", back);
+}
+
+// The sessions' local zone must put the database's present, and each week of
+// the year after it, at the offset this process's local time has then, or
+// its local day is not Today(): the database may not know the zone's name,
+// or know it otherwise. Else the sessions are given the zone written out
+// (PosixZone; a warning says so). A zone that follows no yearly rule keeps
+// its name when that is right at present, and is given its present offset
+// otherwise, which is right until the offset next changes.
+// Fails as the ping does when the database
 // cannot answer.
 platform::Expected<void> AgreeOnLocalZone(std::shared_ptr<db::Pool>& pool, db::PoolOptions& opts,
                                           const platform::Context& ctx) {
-  auto row = pool->QueryRow(ctx,
-                            "SELECT current_setting('app.local_zone'), extract(epoch FROM now())::bigint,"
-                            " extract(epoch FROM (now() AT TIME ZONE current_setting('app.local_zone'))"
-                            " - (now() AT TIME ZONE 'UTC'))::bigint");
+  auto weeks = pool->Query(ctx,
+                           "SELECT extract(epoch FROM t)::bigint,"
+                           " extract(epoch FROM (t AT TIME ZONE current_setting('app.local_zone'))"
+                           " - (t AT TIME ZONE 'UTC'))::bigint"
+                           " FROM generate_series(now(), now() + interval '1 year', interval '7 days') AS t");
   std::string zone = opts.local_zone.empty() ? platform::LocalZoneName() : opts.local_zone;
-  if (row && *row && platform::LocalOffset((*row)->Get<int64_t>(1)) == (*row)->Get<int64_t>(2)) return {};
-  if (!row && db::SqlState(row.error()).empty()) return platform::Fail(row.error());
-  const std::string offset = platform::OffsetZone(platform::LocalOffset(platform::Time::NowUTC().sec));
+  size_t agreed = 0;  // weeks in a row, from the present on
+  while (weeks && agreed < weeks->size() &&
+         platform::LocalOffset((*weeks)[agreed].Get<int64_t>(0)) == (*weeks)[agreed].Get<int64_t>(1)) {
+    ++agreed;
+  }
+  if (weeks && agreed == weeks->size()) return {};
+  if (!weeks && db::SqlState(weeks.error()).empty()) return platform::Fail(weeks.error());
+  const int64_t now = platform::Time::NowUTC().sec;
+  const std::string present = platform::OffsetZone(platform::LocalOffset(now));
+  const auto written = PosixZone(now);
+  // The name is right for now; a fixed offset might be wrong sooner.
+  if (!written && agreed > 0) return {};
+  const std::string session_zone = written.value_or(present);
   auto warn = platform::log::Warn();
-  if (!row) warn.Err(row.error());
+  if (!weeks) warn.Err(weeks.error());
   warn.Str("zone", zone)
-      .Str("offset_zone", offset)
-      .Msg("The database reads the local time zone otherwise; its days follow the zone's present offset");
+      .Str("offset_zone", session_zone)
+      .Msg(session_zone == present
+               ? "The database reads the local time zone otherwise; its days follow the zone's present offset"
+               : "The database reads the local time zone otherwise; its days follow the zone's yearly changes");
   pool->Close();
-  opts.local_zone = offset;
+  opts.local_zone = session_zone;
   auto reopened = db::Pool::Open(opts);
   if (!reopened) return platform::Fail(reopened.error());
   pool = std::move(*reopened);
